Every image in the pixel operation tests is packed: the row step always equals the width. An operation that steps by the width, or that writes past the end of a row, can therefore go unnoticed. The shadow test has a similar gap, because its mask's second row falls outside the image, so the mask's own row step is not pinned down. Please make the tint, light edge, band, shadow, dither and frame corner tests cover rows with padding. The pixels must come out the same as for packed rows, and the padding must stay untouched. All existing checks must remain.

The test images come from the `Image` struct. Its `view()` returns a `BgraView` whose last field is `width`, and its constructor allocates exactly `w * h` words. The comment there says so directly: rows are packed, so the row step equals the width in pixels. Each operation that takes one of these views is therefore tested only with `stride_pixels == width`.

That hides two kinds of mistake. The first is an operation that finds row `y` at `pixels + y * width` instead of using `row(y)`, which multiplies by `stride_pixels`. With packed rows both expressions give the same address. The second is an inner loop that runs to `stride_pixels` instead of `width`. With packed rows both loops end at the same column.

The panel image, which is 3 x 4, makes this concrete. Today its stride is 3, so row 1 starts at word 3 whichever field the code multiplies by, and `at(2, 1)` reads `bgra(30, 41, 55)` in both cases. If three padding words follow each row, the stride becomes 6 and row 1 starts at word 6. Code that steps by the width then writes words 3 to 5, which are the padding of row 0, and it misses the row that the test reads.

The stride is a documented part of the interface: `BgraView` has a separate `stride_pixels` field, and `apply_shadow` takes a `mask_stride` next to `mask_width`. Surfaces supplied by a graphics library may well have padded rows, so this is a condition the operations should be held to. I expect the operations to handle it already, since `row(y)` exists for this purpose. The aim is to pin the behaviour down, not to change it.

The simplest approach is to make padding the default in `Image`. The constructor gets a fourth parameter, `padding`, with the default 3, and a `stride` member holds `w + padding`. Declarations such as `Image image(3, 4, bgra(100, 150, 200))` stay as they are and now describe a padded image. The alternative is one separate padded test per operation, but that would repeat the hand-traced values or leave them tied to packed rows.

The padding needs known contents, otherwise a stray write cannot be seen. I fill the whole buffer with `k_padding_pixel`, which is 0xFF3C78B4, and then write the requested fill into the first `width` words of every row. The colour matters, because black would hide a shadow and a colour near the bands' dark target would hide a band. With red 60, green 120 and blue 180, the light edge formula turns red into 0.89 * 60 + 28.05 = 81.45, and the tint turns it into 0.22 * 60 + 7.8 = 21. Both results are far from 60.

The check itself is a member, `changed_padding()`, which counts the padding words that no longer hold that colour. A count says more on failure than a boolean: one damaged word suggests an off-by-one error, while three per row suggests a loop over the stride. The panel test, both band tests, the first shadow test, the dither test and the frame corner test each expect zero, next to the checks they already make.

Dithering needs some care, because some matrix positions do not move a pixel at all. The dither test's own trace for m 8 shows this: the offsets round to 0. A single padding column could therefore miss a stray write in some rows. The dither image is 8 wide, so its three padding columns are 8, 9 and 10, and column 8 has the same matrix value as column 0. In row 0 that value is m 0, which moves red and blue by -4 and green by -2, so a loop over the stride shows up there.

The dither test is also the one place that indexes the buffer directly, with `5 * 8 + 1` and `5 * 8 + 2`. With a stride of 11 those words would fall in a different row, so the two extreme greys would no longer sit on row 5. I replace both writes with a `set(x, y, pixel)` member that shares its index computation with `at()`. The clamping cases at (1, 5) and (2, 5) then keep their meaning.

The shadow needs a test of its own, because the mask has a stride independent of the image. In the existing test the mask's second row would land on row 4, outside the image, as its comment says. No checked pixel therefore depends on where the second mask row starts. I add a 3 x 2 mask with a stride of 5, placed at (0, 1), where both of its rows land inside a 4 x 4 image.

The two padding bytes after each mask row are 255, the strongest shadow, so reading one by mistake is obvious. At strength 0.5 on grey 200, the first mask row 0, 255, 128 gives 200, 100 and 150. The second row 51, 0, 204 gives 180, 200 and 120. If the code stepped by the mask's width, the pixel at (0, 2) would read byte 3 of the mask, which is 255, and come out as 100 instead of 180. The test compares all sixteen pixels, so the rows above and below the mask and the column to its right are covered too.

The uniform images have one remaining weakness: a pixel read from the wrong place in the same image has the right colour anyway. I therefore add one test that runs each of the seven operations on the same noise twice, once in a packed image and once in a padded one, and compares every pixel. It needs no hand-worked values, because the packed result is the reference. It also avoids restating the formulas, where inputs that land exactly on a half would tie the test to a rounding detail the header does not spell out.

The noise image is 37 x 96, and the arguments are chosen so that each operation has work to do. At scale 0.25 the top band covers 18 rows, since ceil(17.5) is 18, and the panel band runs from row 75 up to a panel top of 93. Both fit in 96 rows. For each operation the test also expects the packed result to differ from the noise, so a case cannot pass merely because its row range is empty. The operations are captureless lambdas held as plain function pointers, which needs no further include.

The comments have to follow. The opening comment speaks of reading the buffer back through packed words, and the one on `view()` says that rows are packed. Neither would hold any longer, so I rewrite both. No existing expected value changes, because padding only changes where a row starts in memory and not what its pixels should be.

@@ -3,8 +3,9 @@
  * reference. Blur widths and the full Gaussian blur come first, and the blur is compared channel
  * by channel with a slow box-pass version. The panel, band, shadow, dither and frame-corner
  * operations follow, each run on a uniform image so that every checked sample has one traced
- * formula. The tests share no state; each builds its own buffer and reads it back through packed
- * 32-bit BGRA words.
+ * formula, and then once more on noise, where rows with padding must give what packed rows give.
+ * The tests share no state; each builds its own buffer and reads it back through 32-bit BGRA
+ * words, and the padding words between the image rows are checked as well.
  */
 #include "ui/scene/pixel_ops.h"
 
@@ -51,16 +52,39 @@
 std::uint32_t grey(std::uint32_t level) { return 0xFF000000U | level << 16 | level << 8 | level; }
 std::uint32_t bgra(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return 0xFF000000U | r << 16 | g << 8 | b; }
 
+// The contents of the padding words after each row. The tint, the light edge and a shadow all move
+// this colour visibly, so an operation that runs past the width leaves a trace.
+constexpr std::uint32_t k_padding_pixel = 0xFF3C78B4U;
+
 struct Image {
   int width;
   int height;
+  int stride;  // in pixels: the width and the padding after it
   std::vector<std::uint32_t> pixels;
 
-  // The size is computed in std::size_t before multiplying, so the product is not formed in int.
-  Image(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-  // Rows are packed, so the row step passed here equals the width in pixels.
-  BgraView view() { return {pixels.data(), width, height, width}; }
-  [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // Rows are padded unless a test asks for `padding` 0, so that stepping by the width instead of
+  // the stride reaches the wrong words. The size is computed in std::size_t before multiplying, so
+  // the product is not formed in int.
+  Image(int w, int h, std::uint32_t fill, int padding = 3)
+      : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, k_padding_pixel) {
+    for (int y = 0; y < height; ++y) std::fill_n(view().row(y), width, fill);
+  }
+  // The row step passed here is the stride, which exceeds the width by the padding.
+  BgraView view() { return {pixels.data(), width, height, stride}; }
+  [[nodiscard]] std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  void set(int x, int y, std::uint32_t pixel) { pixels[index(x, y)] = pixel; }
+
+  // How many padding words have been written to; every operation must leave this at 0.
+  [[nodiscard]] int changed_padding() const {
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (at(x, y) != k_padding_pixel) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 TEST(BoxBlurWidthsTest, ThreePassesApproximateTheGaussian) {
@@ -170,6 +194,8 @@
   EXPECT_EQ(image.at(1, 2), bgra(55, 65, 77));
   // 0.89 * 100 + 28.05 = 117.05, 0.89 * 150 + 28.05 = 161.55, 0.89 * 200 + 28.05 = 206.05
   EXPECT_EQ(image.at(0, 3), bgra(117, 162, 206));
+  // Both operations stop at the width: the words after column 2 are not part of the picture.
+  EXPECT_EQ(image.changed_padding(), 0);
 }
 
 TEST(BandTest, RowsMoveTowardTheDarkColourByTheirWeight) {
@@ -179,6 +205,7 @@
   // 371, ending where the panel at 372 begins.
   darken_top_band(image.view(), 1.0);
   darken_panel_band(image.view(), 1.0, 372);
+  EXPECT_EQ(image.changed_padding(), 0);
   struct Case {
     int row;
     std::uint32_t expected;
@@ -222,6 +249,7 @@
   EXPECT_EQ(image.at(0, 449), grey(200));
   EXPECT_NE(image.at(0, 557), grey(200));
   EXPECT_EQ(image.at(0, 558), grey(200));
+  EXPECT_EQ(image.changed_padding(), 0);
 }
 
 TEST(ShadowTest, MaskDarkensTheBufferBelowItsOrigin) {
@@ -236,17 +264,39 @@
   EXPECT_EQ(image.at(3, 3), grey(150));
   // the mask's second row would land on row 4, outside the image
   EXPECT_EQ(image.at(0, 0), grey(200));
+  EXPECT_EQ(image.changed_padding(), 0);
+}
+
+TEST(ShadowTest, MaskRowsFollowTheMaskStride) {
+  Image image(4, 4, grey(200));
+  // A 3 x 2 mask with a stride of 5. The two bytes of 255 that end each row are padding; reading one
+  // of them would give a pixel of 100 where the table below has another value.
+  const std::uint8_t mask[] = {0, 255, 128, 255, 255, 51, 0, 204, 255, 255};
+  // Placed at (0, 1), both mask rows land inside the image and column 3 stays uncovered.
+  apply_shadow(image.view(), mask, 3, 2, 5, 0, 1, 0.5);
+  const std::uint32_t expected[4][4] = {
+      {200, 200, 200, 200},  // above the mask
+      {200, 100, 150, 200},  // 200 (1 - 0.5) = 100, 200 (1 - 0.5 * 128 / 255) = 149.8
+      {180, 200, 120, 200},  // 200 (1 - 0.5 * 51 / 255) = 180, 200 (1 - 0.5 * 204 / 255) = 120
+      {200, 200, 200, 200},  // below the mask
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.at(x, y), grey(expected[y][x])) << x << "," << y;
+  }
+  EXPECT_EQ(image.changed_padding(), 0);
 }
 
 TEST(DitherTest, BayerOffsetsPerPosition) {
   Image image(8, 6, grey(128));
   // The extreme greys on row 5 push the offset result past 0 and 255 to test clamping.
-  image.pixels[5 * 8 + 1] = grey(1);
-  image.pixels[5 * 8 + 2] = grey(254);
+  image.set(1, 5, grey(1));
+  image.set(2, 5, grey(254));
   // Rows 0 to 3 and row 5 are dithered and row 4 is skipped; the traces fit f = (m + 0.5) / 16 -
   // 0.5, with red and blue moved by round(8 f) and green by round(4 f).
   dither_rows(image.view(), 0, 4);
   dither_rows(image.view(), 5, 6);
+  // Padding column 8 shares its matrix values with column 0, so m 0 would move it in row 0.
+  EXPECT_EQ(image.changed_padding(), 0);
   struct Case {
     int x;
     int y;
@@ -298,6 +348,50 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(image.at(c.x, c.y), c.expected) << std::hex << image.at(c.x, c.y);
   }
+  EXPECT_EQ(image.changed_padding(), 0);
+}
+
+TEST(RowStrideTest, PaddedRowsGiveWhatPackedRowsGive) {
+  // On noise a pixel taken from the wrong row or column shows, which a uniform image would hide.
+  // The packed result is the reference, so no formula is repeated here.
+  struct Case {
+    const char* name;
+    void (*apply)(const BgraView& image);
+  };
+  const Case cases[] = {
+      {"tint", [](const BgraView& image) { tint_panel_rows(image, 5, 60); }},
+      {"light edge", [](const BgraView& image) { light_edge_rows(image, 5, 7); }},
+      // At scale 0.25 the top band covers ceil(17.5) = 18 rows and the panel band starts at row 75.
+      {"top band", [](const BgraView& image) { darken_top_band(image, 0.25); }},
+      {"panel band", [](const BgraView& image) { darken_panel_band(image, 0.25, 93); }},
+      {"shadow",
+       [](const BgraView& image) {
+         const std::vector<std::uint8_t> mask(20 * 10, 160);
+         apply_shadow(image, mask.data(), 20, 10, 20, 4, 6, 0.5);
+       }},
+      {"dither", [](const BgraView& image) { dither_rows(image, 3, 50); }},
+      {"frame corners", [](const BgraView& image) { apply_frame_corners(image, 1.0); }},
+  };
+  // Opaque noise from a fixed seed, in packed rows.
+  std::mt19937 random(20261214);
+  Image noise(37, 96, 0, 0);
+  for (std::uint32_t& pixel : noise.pixels) pixel = 0xFF000000U | static_cast<std::uint32_t>(random());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image packed = noise;
+    Image padded(noise.width, noise.height, 0);
+    for (int y = 0; y < noise.height; ++y) {
+      for (int x = 0; x < noise.width; ++x) padded.set(x, y, noise.at(x, y));
+    }
+    c.apply(packed.view());
+    c.apply(padded.view());
+    // The operation must have done something, or the comparison below would prove nothing.
+    EXPECT_NE(packed.pixels, noise.pixels);
+    for (int y = 0; y < noise.height; ++y) {
+      for (int x = 0; x < noise.width; ++x) ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(padded.changed_padding(), 0);
+  }
 }
 
 }  // namespace
